An uncompressed 8-bit DDS texture with a single level is turned into RGBA texels while the file is decoded, away from the device's thread. The same picture with mip levels is not: its packed channels, R5G6B5 or L8 for example, are left for the upload, so the device's thread does that work for every level. Textures with mip chains should have their levels expanded during decoding as well, so that loading them holds up the device's thread less. Compressed and float layouts, single-level pictures, fault messages and the resulting texels must stay as they are.

Loading a texture has two steps. `decodeTextureFile` works on bytes alone and may run on any thread, while `uploadDecodedTexture` belongs to the device's thread. Whatever the first step leaves undone is therefore paid for where drawing also happens. The texture manager stores the result of `decodeTextureFile` with each pending texture and uploads it afterwards, so moving work into decoding helps real loads.

For DDS files the present code does this only for pictures of one level. `decodeSingleLevel` returns at once when `dds.levels.size() != 1`, and its comment says that mip chains stay as DDS for `TextureUploader::fromDds`. That same guard also covers block-compressed and float layouts, which have good reasons to stay as stored. A mip chain in an uncompressed 8-bit layout has no such reason: its channels need the same expansion as a single level in the same layout.

The cause lies in the shape of the result. `TextureUploader::fromRgba` takes one width, one height and one pointer to texels, so a chain cannot go through it. `DecodedTexture` has a single `rgba` vector for the same reason. Passing several RGBA levels that way would mean changing the struct and the uploader, which reaches well beyond decoding.

There is already a way to carry the levels, though. A `DdsImage` holds a format and a list of levels, and one of its formats, `A8B8G8R8`, is stored in memory as red, green, blue and alpha bytes in that order. That is exactly the order in which `decodeDdsLevel` returns its texels. If I replace each level's bytes with its decoded texels and set the format to `A8B8G8R8`, the image remains a valid DDS image and `fromDds` can take it as it takes any other.

I considered dropping all levels but the first and sending that through `fromRgba`. That would be simpler, but it would discard the mip levels and change how the texture looks at a distance, so it is out of the question. The chain has to stay a chain, with `isDds` still true.

Take a 4x4 R5G6B5 picture with levels of 4x4, 2x2 and 1x1. At present decoding leaves it alone, so its levels hold 32, 8 and 2 bytes, and a pure red texel is the 16-bit value 0xF800. With the new code the levels hold 64, 16 and 4 bytes, the red texel is the bytes 255, 0, 0, 255, and the format is `A8B8G8R8`. The level sizes and their number do not change, and neither does the colour that is sampled, since the alpha that R5G6B5 lacks reads as 1 in both cases.

A 2x2 R8G8B8 picture with one level gives the same result under both versions. It decodes to 16 bytes in `rgba`, `isDds` becomes false and the DDS image is cleared. I keep `decodeSingleLevel` for this case and move its checks out into a small dispatcher, `decodeLevels`, which picks the single-level or the chain route. The test of the layout gets its own predicate, `unpacksToRgba8`, because it now decides for both routes. A DXT1 chain or a half-float chain fails that predicate and reaches the uploader untouched.

Failure needs some care, because all levels share one `format`. If the third level could not be decoded after the first two had been overwritten, the image would mix two layouts under one name. So I build the new levels in a separate vector and swap them in only after every level has decoded. If `decodeDdsLevel` returns nothing for any of them, the function returns with the original image intact and `fromDds` deals with it as it does now. `readDds` should already refuse truncated files, so this is probably rare, but the fallback matches what the single-level route does.

Two more cases return early. A chain that is already `A8B8G8R8` would only be copied onto itself, so it is skipped. An image with a recorded fault is left alone as before, and the dispatcher also checks that there is at least one level, since the old comparison with 1 ruled out an empty list and the new code must not let one through to the chain route.

The cost is memory. An L8 chain grows to four times its stored size while it waits for upload, and the stored and expanded levels exist side by side during decoding. The single-level route already has the same expansion, and the upload probably builds the same texels today anyway, only later. I accept that in exchange for a shorter stay on the device's thread. `createTextureFromFileInMemory` runs both steps back to back, so it gains nothing from the move and may pay for one more pass over the bytes.

How much the device's thread saves depends on `fromDds`. It may still run an `A8B8G8R8` level through its general decoding, which would then be little more than a copy, or it may pass the bytes on directly. That should be checked in the uploader, but in either case the expansion of packed fields happens earlier.

The order in the DDS branch of `decodeTextureFile` stays important. The width and height are copied out before the levels are decoded, because the single-level route empties the image. The comment there has to name the new function. The note at the top of the file should also say that decoding unpacks such pictures, and a short comment at the upload explains why `isDds` may still be true after the texels have been decoded.

A test should decode a chain in a packed layout, using texels whose red, green and blue all differ, so that a swapped channel order shows up. It should check `isDds`, the format, the number of levels, each level's size, and that `decodeDdsLevel` on the new image gives the same texels as on the image `readDds` returns. Further cases should confirm that a DXT1 chain keeps its format and bytes, that an `A8B8G8R8` chain is unchanged, and that a single-level picture still ends up in `rgba` with the right width and height.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a texture file into a device texture in two steps. Decoding picks the format
  * from the leading bytes and records any failure in its result without reporting it, since it
- * knows no path. Uploading checks the device, reports a recorded fault under the path, and
+ * knows no path. It also unpacks an uncompressed 8-bit DDS picture, mip levels included, into RGBA
+ * bytes, so that this work stays off the device's thread. Uploading checks the device, reports a
+ * recorded fault under the path, and
  * otherwise hands the texels or the DDS levels to the uploader. Loading from a path reads the file
  * and joins the in-memory route, which runs both steps back to back.
  */
@@ -16,6 +18,10 @@
 #include "platform/files/report.h"
 
 namespace {
+
+// The DDS layout stored as red, green, blue and alpha bytes in that order, so the texels that
+// decodeDdsLevel returns can serve as the bytes of a level without any rearranging.
+constexpr DdsFormat rgbaLayout = DdsFormat::A8B8G8R8;
 
 DeviceResult refuse(DeviceResult code, const std::string& path, const std::string& what,
                     const std::string& why = {}) {
@@ -33,16 +39,15 @@
     return result;
 }
 
-// A picture of one level in a layout the device would turn into 8-bit RGBA
-// texels itself goes up as those texels, decoded here, off the device's thread.
+// Whether levels of this layout are plain rows that unpack into 8-bit RGBA texels. Compressed
+// blocks and float layouts do not, and stay as stored for TextureUploader::fromDds.
+bool unpacksToRgba8(DdsFormat format) {
+    return !isBlockCompressed(format) && ddsTexels(format) == DdsTexels::Rgba8;
+}
+
+// A picture of one level goes up as plain texels, without its DDS image.
 void decodeSingleLevel(DecodedTexture& texture) {
     const DdsImage& dds = texture.dds;
-    // Mip chains, compressed blocks and float layouts stay as DDS for TextureUploader::fromDds,
-    // and a faulty picture is left alone with its fault.
-    if (!texture.fault.empty() || dds.levels.size() != 1 || isBlockCompressed(dds.format) ||
-        ddsTexels(dds.format) != DdsTexels::Rgba8) {
-        return;
-    }
     std::vector<std::uint8_t> rgba = decodeDdsLevel(dds.format, dds.levels[0]);
     // With nothing decoded, the picture stays marked as DDS and takes the other upload path.
     if (rgba.empty()) {
@@ -53,6 +58,42 @@
     texture.rgba = std::move(rgba);
     texture.isDds = false;
     texture.dds = {};
+}
+
+// TextureUploader::fromRgba takes one level, so a mip chain stays a DDS image, with its levels
+// unpacked into rgbaLayout. They share one format, so either all of them change or none does.
+void decodeMipChain(DecodedTexture& texture) {
+    DdsImage& dds = texture.dds;
+    // Unpacking this layout would only copy its bytes.
+    if (dds.format == rgbaLayout) {
+        return;
+    }
+    std::vector<DdsLevel> unpacked;
+    unpacked.reserve(dds.levels.size());
+    for (const DdsLevel& level : dds.levels) {
+        std::vector<std::uint8_t> rgba = decodeDdsLevel(dds.format, level);
+        // With one level not decoded, the whole chain goes to the uploader as stored.
+        if (rgba.empty()) {
+            return;
+        }
+        unpacked.push_back({level.width, level.height, std::move(rgba)});
+    }
+    dds.levels = std::move(unpacked);
+    dds.format = rgbaLayout;
+}
+
+// Unpacks the levels here, off the device's thread, where their layout allows it. A faulty
+// picture is left alone with its fault.
+void decodeLevels(DecodedTexture& texture) {
+    const DdsImage& dds = texture.dds;
+    if (!texture.fault.empty() || dds.levels.empty() || !unpacksToRgba8(dds.format)) {
+        return;
+    }
+    if (dds.levels.size() == 1) {
+        decodeSingleLevel(texture);
+    } else {
+        decodeMipChain(texture);
+    }
 }
 
 }  // namespace
@@ -81,10 +122,10 @@
         if (!readDds(bytes.data(), bytes.size(), out.dds, out.why)) {
             out.fault = "bad DDS texture";
         }
-        // Copied before decodeSingleLevel, which may empty the DDS image and with it these sizes.
+        // Copied before decodeLevels, which may empty the DDS image and with it these sizes.
         out.width = out.dds.width;
         out.height = out.dds.height;
-        decodeSingleLevel(out);
+        decodeLevels(out);
     } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
         if (!decodeJpeg(bytes.data(), bytes.size(), out.width, out.height, out.rgba, out.why)) {
             out.fault = "bad JPEG texture";
@@ -112,6 +153,8 @@
     if (!decoded.fault.empty()) {
         return refuse(deviceInvalidCall, path, decoded.fault, decoded.why);
     }
+    // A mip chain is still marked as DDS even when its levels are unpacked already, since only
+    // fromDds takes more than one level.
     return uploaded(path, decoded.width, decoded.height,
                     decoded.isDds ? TextureUploader::fromDds(device, decoded.dds, out)
                                   : TextureUploader::fromRgba(device, decoded.width, decoded.height,
